Each call to ProblemMaker::MakeProblems that reaches a generator copies the whole ExamSettings record twice, including its eight range texts: once at the start and once more for the result. The range check also builds a std::string even when there is nothing to report. Class sets and benchmarks make many small sheets in a row, so this fixed cost is paid on every sheet. Please cut the redundant copying from a run. Outcomes, lists, reported settings, work counts and messages must stay as they are, and a run must still keep the settings it started with.

MakeProblems has a fixed cost around the generators, and part of that cost is avoidable. It copies current into a local settings object, because the host may change its own settings while it processes events. When the generator finishes, settings is copied a second time: into result.Settings for a completed run, or through the braced initialiser of RunResult for a cancelled or abandoned one. ExamSettings carries eight range texts as std::string, so each copy is eight string copies plus the plain fields.

The completed path does a little more than that. It move-constructs a whole RunResult from run.Result(), which also moves that object's own Settings member, and then overwrites the member with the second copy. Only the three line lists are wanted from run.Result(), because Outcome, Settings and Work are all assigned afterwards. UnusableRanges adds a smaller cost: it returns a std::string, so a run with good ranges constructs and destroys an empty one just to learn that there is no problem.

None of this is large for one sheet, and I do not expect it to matter for a run that needs thousands of attempts. It does recur on every call, though, and the sheet command and the class-set benchmark call MakeProblems with the same settings and a new seed. On a small sheet with easy ranges the generator has little to do, so the fixed part weighs more there. I have not measured it, so the claim is only that the redundant work goes away.

The first copy has to stay, because it is what isolates the run from the host. The second is redundant if the first copy already lives where it is finally needed. So I create the RunResult right after the guard, initialise its Settings from current, and let settings become a const reference to result.Settings. The generators still read a private, unchanging record, and the result already holds that record when the run ends. The lists are then moved over one by one by a small helper, HandOverLists, so result.Settings is never assigned while run refers to it.

The obvious alternative is to keep the local copy and move it into the result at the end. That saves the same copy, but settings would have to lose its const, and run would be left referring to a moved-from record while WorkDone and Cancelled are still being called nearby. Remembering the prepared ranges between calls would save more for repeated settings, but it needs state that outlives the call and a comparison of the texts, which is a bigger decision than this one.

Take an addition sheet with the range texts "1", "00", "10", "00" for both operands. At present a completed run copies those eight strings into settings and again into result.Settings, which is sixteen string copies. With the new lines it copies them once, which is eight, and the caller gets the same Outcome, Settings, Work and lists. A cancelled run drops from sixteen to eight in the same way and still returns empty lists.

Now take an operand whose FrcWo is 5. Today UnusableRanges returns the text about four decimal places, ShowMessage gets it, and the call returns an empty RunResult. With a const char* result the same literal comes back, it converts to std::string only for ShowMessage, and nullptr stands for usable ranges. That early exit must keep returning {} and not result: result already carries the caller's settings, whereas a NotRun result today carries the default ones. The same holds for the default branch of the switch.

Lifetime needs a careful look, since run holds a reference into result. The result is declared before run, so it outlives it, and returning it may at worst move from it while run still exists. After that point only the destructor of run is left, and it probably reads no settings; that is worth confirming. The new comment warns against assigning result or its Settings during the run, because that is the mistake a later reader could make. I also include <utility>, since the file relies on std::move.

Tests should pin down behaviour, not copy counts. One useful case has a host that alters its settings in ProcessEvents and checks that result.Settings still equals the starting values. Another checks that a cancelled or abandoned run reports its settings and Work with empty lists, and a third that unusable ranges give NotRun with default Settings. A fixed seed should give the same three lists as before, because no random draw moves.

@@ -2,6 +2,8 @@
 
 #include "generation/GenerationRun.h"
 #include "generation/Generators.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,9 @@
 };
 
 // Ranges the generators cannot work with (only reachable when the texts
-// did not pass the range check, e.g. from the command line).
-std::string UnusableRanges(const RunRanges& ranges)
+// did not pass the range check, e.g. from the command line): the message
+// that says why, or nullptr when both ranges are usable.
+const char* UnusableRanges(const RunRanges& ranges)
 {
     for (const OperandRange& operand : ranges.Operand) {
         if (operand.FrcWo > 4)
@@ -25,7 +28,16 @@
         if (operand.MinV > operand.MaxV)
             return "最小値は最大値以下でなければいけません";
     }
-    return "";
+    return nullptr;
+}
+
+// Moves the three lists of a completed run into the result the caller gets.
+// Only the lists: the run still refers to the settings held in `to`.
+void HandOverLists(RunResult& from, RunResult& to)
+{
+    to.Lines1 = std::move(from.Lines1);
+    to.Lines2 = std::move(from.Lines2);
+    to.Lines3 = std::move(from.Lines3);
 }
 
 }  // namespace
@@ -40,12 +52,15 @@
         return {};
     RunningGuard guard(Running);
     // The host may change its settings while it processes events; the run
-    // keeps the ones it started with.
-    const ExamSettings settings = current;
+    // keeps the ones it started with. They are copied once, straight into
+    // the result, and the run reads them there: while it lasts, neither
+    // result.Settings nor result as a whole may be assigned.
+    RunResult result{RunOutcome::NotRun, {}, {}, {}, current};
+    const ExamSettings& settings = result.Settings;
 
     host.SetStatusText(1, "");
     const RunRanges ranges = PrepareRun(settings.Ranges);
-    if (std::string problem = UnusableRanges(ranges); !problem.empty()) {
+    if (const char* problem = UnusableRanges(ranges)) {
         host.ShowMessage(problem);
         return {};
     }
@@ -58,15 +73,13 @@
     case OpDiv: completed = MakeDiv(run); break;
     default: return {};
     }
+    result.Work = run.WorkDone();
     if (!completed) {
-        RunResult result{run.Cancelled() ? RunOutcome::Cancelled : RunOutcome::Abandoned, {}, {}, {}, settings};
-        result.Work = run.WorkDone();
+        result.Outcome = run.Cancelled() ? RunOutcome::Cancelled : RunOutcome::Abandoned;
         return result;
     }
-    RunResult result = std::move(run.Result());
+    HandOverLists(run.Result(), result);
     result.Outcome = RunOutcome::Completed;
-    result.Settings = settings;
-    result.Work = run.WorkDone();
     return result;
 }
 
